The ordered-stream benchmark measures only writers that deliver in shuffled order, so the cost of a long backlog behind one late frame goes unmeasured. Also report results per second when the first frame arrives last and all other results are held until then.

Today the program registers two benchmarks, BM_OrderedStream and BM_MutexDirect. The header comment describes them as 8 writers delivering in shuffled frame order, with and without reordering. A shuffle probably keeps each result close to its turn, so few results are held at once. CoreDataStreamOrdered has a second regime, though. Results up to kWindowLimit (1 << 16) ahead of the next frame wait in a deque, while results further ahead go into a std::map. One slow frame can build such a backlog, and neither registered benchmark sets out to create it.

I add BM_OrderedBacklog, in which one writer delivers frames 1 to kResults - 1 and then frame 0. I considered slowing down one of the threaded writers instead, but the backlog would then depend on scheduling and the time would include the delay. With a single thread, the order is the same in each iteration, and the time covers only building the small results, holding them and passing them on. The existing benchmarks stay registered as they are, so their figures remain comparable.

The loop runs k from 1 to kResults and uses k % kResults as the frame number. So k = 1 delivers frame 1, which is held in the window because the next frame is still 0. k = 65536 delivers frame 65536, which is exactly kWindowLimit ahead and goes to the map. The last step, k = kResults, delivers frame 0, and that one call releases everything held. This reaches the map only if kResults is above 65536, which I still have to check against its definition.

The clock stops before resultsCheck, so checking and freeing the kept results stay outside the measured time. Passing true to resultsCheck should make the run fail if a result is lost or comes out of order, including where the window hands over to the map. That is the behaviour worth pinning down here. The header comment has to mention the new case as well, since it would otherwise describe only the shuffled writers.

@@ -1,6 +1,7 @@
 // Results per second of 8 writers delivering in shuffled frame order through
 // KX::CoreDataStreamOrdered into a counting stream, against the same writers calling the counting
-// stream directly under one mutex (no reordering).
+// stream directly under one mutex (no reordering). Also of one writer whose first frame comes
+// last, so that the ordered stream holds all other results until then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,9 +115,27 @@
 	state.SetItemsProcessed( state.iterations() * kResults );
 }
 
+// One writer delivers frame 0 after all the others: the ordered stream holds those, in its window
+// and beyond it, and passes them on within the last call.
+void BM_OrderedBacklog( benchmark::State &state )
+{
+	for( auto _ : state )
+	{
+		auto counting = std::make_shared< CountingStream >();
+		auto ordered = std::make_shared< KX::CoreDataStreamOrdered >( counting );
+		const auto start = std::chrono::steady_clock::now();
+		for( int k = 1; k <= kResults; k++ )
+			ordered->resultWrite( KX::json{ { "frame", k % kResults }, { "score", 0.5 } }, k % kResults );
+		state.SetIterationTime( std::chrono::duration< double >( std::chrono::steady_clock::now() - start ).count() );
+		resultsCheck( state, *counting, true );
+	}
+	state.SetItemsProcessed( state.iterations() * kResults );
+}
+
 }  // namespace
 
 BENCHMARK( BM_OrderedStream )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_OrderedBacklog )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_MutexDirect )->UseManualTime()->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
